When a user drags a row by the fixed column, or a column by a fixed row, the grid shows nothing about where it will land. The result is visible only after release, and a line dragged forward lands behind the one under the pointer while a line dragged back lands before it, so a drop is easy to misjudge. While such a drag is over a place where releasing would move something, mark on the grid the edge where the row or column would land. The mark must disappear on release. What a drop does, and the signals it sends, must stay the same.

The move drags give no feedback about their result. In `mouseMoveEvent` the branches after the idle case handle `Drag::Resize` and `Drag::Select`, and nothing there reacts to `Drag::MoveRow` or `Drag::MoveCol`. The target is worked out for the first time in `mouseReleaseEvent`, from `cellAt` at the release position. Until then the user probably has only the shape of the cursor to go by, and that does not say which position is meant.

The missing cue matters because the landing side depends on the direction. `FreqTable::MoveRow` and `MoveColumn` put a line at the index `to` while the others close up. If row 2 is dropped on row 5, it ends up below the former row 5. If row 5 is dropped on row 2, it ends up above the former row 2. Highlighting the cell under the pointer would hide exactly this difference, so I want a rule drawn on the edge where the line will actually go.

The mark has to agree with the drop in every case, so both should use one rule for what counts as a target. Today the release code tests that the cell is not fixed and differs from `dragFrom_`, once for rows and once for columns. I move that test into a small file-local function, `DropTarget`, which returns the target index or -1. The painting and the release both call it, so the rule appears only for a position whose drop changes the table. The -1 that `cellAt` gives outside the cells fails the test as before, because the fixed counts are not negative.

Painting needs to know where the pointer is during the drag. The class already has `anchor_`, a `QPoint` that serves the selection drag as its starting cell. A move drag has no use for a starting cell, and only one drag runs at a time, so I can keep the pointer position there without a new member in the header. `mousePressEvent` sets `anchor_` to `pos` before it picks the mode, and the selection branch then stores its cell over it as it does now.

I store the viewport point and not the cell under it, on purpose. If the user turns the wheel during a drag, the cells move under a pointer that stays still, and a stored cell would then mark a line that is no longer there. With the point stored, each repaint asks `cellAt(anchor_)` again and gets the answer that a release at that point would get. Scrolling already has to redraw the viewport to show the new cells, so the rule follows with them.

In `mouseMoveEvent` the new branch compares the cell under the new position with the cell under the old one and repaints only when they differ. Both lookups use the current scroll position, so the comparison is fair even after a scroll. Moving within one cell cannot change the rule and costs no repaint. The resize and selection branches keep their behaviour.

The position of the rule is simple arithmetic on one axis, so one helper, `DropRuleStart`, serves rows and columns. For a forward move it takes the grid line just after the target, and for a backward move the grid line just before it, and it centres a three-pixel rule on that line. Suppose the target row starts at y 80 and is 15 pixels high. A row dragged down onto it gets a rule over pixels 94 to 96, around the line at 95. For a row dragged up onto a target that starts at y 32, the line is at 31 and the rule covers 30 to 32. Under the present code both drags paint nothing extra.

The last row or column in view can be cut off, and then its far edge lies outside the viewport. The helper therefore limits the rule to the visible length. If the viewport is 90 pixels high in the first example, the rule starts at 87 instead of 94 and stays visible at the bottom. The outer `std::max` with 0 covers a first line without a fixed line before it, where the centred start would be negative.

There is one more case for columns. A pressed mouse button keeps delivering events when the pointer leaves the viewport, and `cellAt` may then name a column that begins past the right edge. `colLeft` returns -1 for such a column, and using that value directly would put the rule near the left edge. A column found under the pointer is never one that has been scrolled past, so here -1 can only mean "beyond the right edge", and I use the viewport width instead. With a width of 300 the rule then starts at 297.

The rule is drawn after all the cells, so no cell background covers it. It should span the cells and not the empty area beside them. For a row move I add up the widths of the gathered columns. For a column move `y` already holds the height of the painted rows once the loop has finished. The colour is a strong orange-red, which differs from the blue of the selection and from the dark rule between diagnostic blocks.

On release the rule has to go even when nothing moves, for example when the release lands on the dragged row without a move event just before it. I therefore request the repaint for every move drag before looking at the target. `update()` only schedules the painting, and the table is still changed before the signal is emitted, so a listener that forces a repaint sees the new order. A release after a selection or a resize returns early, which matches what happens today, since neither of the old conditions could hold for those modes.

A test can send mouse events to the viewport and render it to an image. It should check the rule's pixels for a forward drag and for a backward drag over the same target, and find no rule over the dragged line, over a fixed line or after release. A scroll in the middle of a drag, with the pointer at rest, is worth a case of its own. The existing results should be pinned too: `rowMoved` and `columnMoved` carry the same indices as before, and a drop without a target emits neither.

@@ -5,7 +5,8 @@
  * share one layout: fixed cells first, then cells from the scrolled position, each followed by a
  * one-pixel line. The scroll ranges are recomputed whenever the table or the viewport changes
  * size. A press picks a drag mode, moves act on it, and release applies a row or column move to
- * the table before emitting the signal.
+ * the table before emitting the signal. Until then a rule painted over the cells marks the edge
+ * where the dragged row or column would land.
  */
 #include "ui/freq_grid.h"
 
@@ -25,9 +26,24 @@
 constexpr int kLine = 1;        // grid line width
 constexpr int kTextIndent = 2;  // text starts this far into its cell
 constexpr int kResizeGrip = 3;  // pixels either side of a column edge that resize it
+constexpr int kDropRule = 3;    // thickness of the rule that shows where a move lands
 const QColor kLineColor{160, 176, 176};
 const QColor kSelectedColor{0, 120, 215};
 const QColor kBlockLineColor{60, 60, 60};
+const QColor kDropColor{215, 80, 20};
+
+// The row or column that a drag from `from` moves to when dropped on `over`, or -1 when the drop
+// changes nothing: on a fixed one, outside the cells, or back on `from` itself.
+int DropTarget(int over, int from, int fixed) { return over >= fixed && over != from ? over : -1; }
+
+// Where the drop rule starts along its axis. A line moved forward lands behind its target and one
+// moved back lands before it, so the rule is centred on the grid line at that side of the target,
+// which begins at `start` and is `size` pixels long. The rule stays within the first `limit`
+// pixels, because the viewport's edge may cut the target off.
+int DropRuleStart(bool forward, int start, int size, int limit) {
+    const int line = forward ? start + size : start - kLine;
+    return std::max(0, std::min(line - kDropRule / 2, limit - kDropRule));
+}
 }  // namespace
 
 QColor GroupTint(int g) {
@@ -249,6 +265,26 @@
         }
         y += h + kLine;
     }
+
+    // The drop rule goes over the finished cells. The cell under the pointer is looked up anew
+    // here, so the rule stays right when the grid scrolls during the drag.
+    if (drag_ != Drag::MoveRow && drag_ != Drag::MoveCol) return;
+    const QPoint over = cellAt(anchor_);
+    if (drag_ == Drag::MoveRow) {
+        const int to = DropTarget(over.y(), dragFrom_, table_->fixedRows);
+        if (to < 0) return;
+        int right = 0;
+        for (int c : cols) right += table_->ColWidth(c) + kLine;
+        p.fillRect(0, DropRuleStart(to > dragFrom_, rowTop(to), h, H), right, kDropRule, kDropColor);
+    } else {
+        const int to = DropTarget(over.x(), dragFrom_, table_->fixedCols);
+        if (to < 0) return;
+        // With the pointer outside the viewport the column may begin past the right edge, where
+        // colLeft gives -1.
+        const int left = colLeft(to) < 0 ? W : colLeft(to);
+        // After the loop y is the height of the painted rows.
+        p.fillRect(DropRuleStart(to > dragFrom_, left, table_->ColWidth(to), W), 0, kDropRule, y, kDropColor);
+    }
 }
 
 int FreqGrid::resizeEdgeAt(const QPoint& p) const {
@@ -280,6 +316,9 @@
     const QPoint cell = cellAt(pos);
     if (cell.x() < 0) return;
     const bool inFixedCol = cell.x() < table_->fixedCols, inFixedRow = cell.y() < table_->fixedRows;
+    // A move keeps the last pointer position here for the drop rule; a selection puts its first
+    // cell here instead.
+    anchor_ = pos;
     // The fixed column moves rows, a fixed row moves columns, the body selects; the corner cell
     // starts nothing.
     if (inFixedCol && !inFixedRow) {
@@ -311,6 +350,11 @@
         table_->SetColWidth(dragFrom_, std::max(0, dragStartWidth_ + pos.x() - dragStartX_));
         updateScrollBars();
         viewport()->update();
+    } else if (drag_ == Drag::MoveRow || drag_ == Drag::MoveCol) {
+        // The drop rule can change only when the pointer reaches another cell.
+        const bool crossed = cellAt(pos) != cellAt(anchor_);
+        anchor_ = pos;
+        if (crossed) viewport()->update();
     } else if (drag_ == Drag::Select) {
         const QPoint cell = cellAt(pos);
         // Only body cells extend the selection, normalised so that its left and top are the
@@ -330,17 +374,22 @@
     const Drag drag = drag_;
     drag_ = Drag::None;
     viewport()->setCursor(Qt::ArrowCursor);
+    if (drag != Drag::MoveRow && drag != Drag::MoveCol) return;
+    // The drop rule has to go whether or not anything moves.
+    viewport()->update();
     const QPoint cell = cellAt(e->position().toPoint());
     // A move happens only when dropped on a different non-fixed cell, and the table is changed
     // before listeners are told.
-    if (drag == Drag::MoveRow && cell.y() >= table_->fixedRows && cell.y() != dragFrom_) {
-        table_->MoveRow(dragFrom_, cell.y());
-        viewport()->update();
-        emit rowMoved(dragFrom_, cell.y());
-    } else if (drag == Drag::MoveCol && cell.x() >= table_->fixedCols && cell.x() != dragFrom_) {
-        table_->MoveColumn(dragFrom_, cell.x());
-        viewport()->update();
-        emit columnMoved(dragFrom_, cell.x());
+    if (drag == Drag::MoveRow) {
+        const int to = DropTarget(cell.y(), dragFrom_, table_->fixedRows);
+        if (to < 0) return;
+        table_->MoveRow(dragFrom_, to);
+        emit rowMoved(dragFrom_, to);
+    } else {
+        const int to = DropTarget(cell.x(), dragFrom_, table_->fixedCols);
+        if (to < 0) return;
+        table_->MoveColumn(dragFrom_, to);
+        emit columnMoved(dragFrom_, to);
     }
 }
 
